Several squad AI tests can pass without checking what they are named for. The dead-end patrol test skips each round that goes elsewhere, the retreat test looks at withdrawal orders only if the last round retreated, and the lone squad test never confirms that an enemy was noticed. The win ratio is checked for one enemy count, and nothing shows that a squad with the upper hand stays. Saved links and visit ticks also lack an intact read-back into another squad. Please make these tests conclusive and cover these cases, keeping the existing checks.

The common weakness in these tests is a check behind a condition that nothing requires to occur. A regression that stops the condition from occurring makes the test quieter instead of red. I want each of these tests to prove first that its situation arose and then to judge the behaviour, without loosening any check it makes today.

The dead-end test is the clearest case. It runs 30 rounds, and whenever `NodeToGo` is not `Node(4)` it goes on to the next round before looking at `activeCount`. Suppose `ChooseNextNode` set `NodeToGo` to `Node(2)` in all 30 rounds: the bounds 3 and 8 would never be compared with anything, and the test would pass. With a counter of the rounds that head for `Node(4)`, the same sequence leaves the counter at 0 and the final expectation fails.

That new expectation rests on the set-up making `Node(4)` attractive. Each round gives its record a last visit at tick -1000 and every other record the current `tick`, so it is by far the most neglected node. I have not worked out the exact choice rule here, but over 30 rounds the patrol should probably pick it at least once. If it never did, the test would have no subject, and that is worth a failure.

The retreat test has the same problem in another form. It resets `Retreating` at the start of each of its 40 rounds, and the check for `SUT_WITHDRAW` comes after the loop, guarded by `Retreating`. It therefore says something only when round 40 happens to retreat. If round 40 stays, the 39 earlier rounds can contain retreats whose orders nobody looks at. I count withdrawal orders in each retreating round and require at least one, while the guarded check after the loop stays as it is.

I considered demanding `SUT_WITHDRAW` from both members in every retreating round. That is stronger, but a member that has already reached its refuge might rightly hold another order by then, and I would have to check that first. Requiring at least one such order across all retreats already catches a retreat that is declared and never ordered.

The same loop carries dead code. It stores the generator's state, builds a `CRandomGenerator` from it as `replay` and casts that to void, so it suggests a comparison with the draw that never happens. Reconstructing the draw would tie the test to how many numbers the tick consumes beforehand, which is fragile, so I drop the leftover instead of completing it.

The comment there also states a ratio of 0.2. The win ratio test computes (1 + 0.5) / (4 + 0.5) for one member against four enemies. If the members add up in the same way, two against seven gives 2.5 / 7.5, about 0.33, while 0.2 belongs to one member against seven. I keep the rule about 200 times the ratio and leave out the number.

The retreat rule has an opposite side that deserves its own test. Two members who see one enemy should have a ratio of at least 1, so the threshold is 200 or more. The draw is probably a percentage, given that the old comment speaks of 40 as a reachable value, so no draw can reach that threshold. Forty forced decisions must therefore all stay. This catches a reversed comparison that still produces a mix of retreats and stays for the losing squad.

Both retreat tests need the same forced decision: clear `Retreating`, set `AlertLevel` to 3, zero `combatCountdown`, run one tick. I put that into a fixture helper, along with one that makes a squad see the first n soldiers of another. The sightings persist until they are cleared, so calling the second helper again with a larger n only adds soldiers.

The win ratio test uses a single point, and a single point cannot distinguish many wrong formulas from the right one. I let the enemy count grow from 1 to 7. One enemy gives 1.5 / 1.5 = 1, four still give 1.5 / 4.5 as before, and seven give 1.5 / 7.5 = 0.2. Before each ratio I assert that the squad has noticed exactly n enemies, so a perception fault is reported as such and not as bad arithmetic.

The lone squad test expects `callOuts` to be 0 after 300 ticks with a sighting and 400 without. A squad that never noticed anybody would satisfy that too. I split the first stretch into 1 and 299 ticks and expect `AlertLevel` 3 in between, then expect it below 3 at the end. The total number of ticks is unchanged, so the silence is now measured across both a sighting and a loss.

For `MayAdvance`, the check with four candidates uses values well away from most thresholds. The documented threshold is rank / (count - 1) * 0.9 + 0.05. For rank 1 of 3 that is 0.5, so 0.49 must not advance and 0.51 must. I add pairs 0.01 to either side of the threshold for two, three and four candidates. I avoid the exact thresholds there because 0.9 and 0.05 have no exact float representation.

For the saved form, the damaged-record test shows that bad ids become null, but most intact links go unexamined. I fill all eight links and one tick of each kind in the visit list, write the record, and read it into the AI of a different squad. Using a fresh AI matters, because reading back into the writer could leave old pointers in place and still look right. Afterwards I compare the links and ticks, expect no report for five link keys, and require that the second AI writes the same text.

Writing and reading a record become fixture helpers that the damaged-record test also uses. Its read keeps its fatal assertion: the helper asserts, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. All of this stays in test code. The points I would watch on the first run are the `Node(4)` choice and the withdrawal count, because they demand events that the tests so far only allowed.

@@ -31,6 +31,34 @@
             squads->ThinkAll();
             units->Tick();
         }
+    }
+    // The squad sees the first n soldiers of the other squad from now on.
+    void Sight(const CTactSquad& squad, const CTactSquad& others, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            seen.seen.insert({squad.index, others.GetUnitId(i)});
+    }
+    // Forces one combat decision in the next tick; whether the squad retreats.
+    bool RetreatsAtNextDecision(CTactSquad& squad)
+    {
+        SquadAI& ai = squad.GetAI();
+        ai.Retreating = false;
+        ai.AlertLevel = 3;
+        ai.combatCountdown = 0;
+        Ticks(1);
+        return ai.Retreating;
+    }
+    // The record the AI writes, and a record read into an AI with its links resolved.
+    std::string Saved(SquadAI& ai)
+    {
+        return mdstest::WriteText(
+            [&](CMDSStream* stream) { EXPECT_EQ(ai.LoadSave(14, stream, "AI", lsmState), 0); });
+    }
+    void ReadBack(SquadAI& ai, std::string text)
+    {
+        mdstest::Reading in(text, true);
+        ASSERT_EQ(ai.LoadSave(13, &in.stream, "AI", lsmState), 0);
+        ai.ResolveAfterLoad();
     }
     int32_t tick = 1000;
 };
@@ -95,6 +123,20 @@
         EXPECT_EQ(SquadAI::MayAdvance(values[j], j, 4), expected[j]) << j;
     EXPECT_FALSE(SquadAI::MayAdvance(0.94f, 0, 1));
     EXPECT_TRUE(SquadAI::MayAdvance(0.95f, 0, 1));
+    // Just below and just above rank / (count - 1) * 0.9 + 0.05.
+    const struct
+    {
+        int rank, count;
+        float below, above;
+    } limits[] = {
+        {0, 2, 0.04f, 0.06f}, {1, 2, 0.94f, 0.96f},
+        {0, 3, 0.04f, 0.06f}, {1, 3, 0.49f, 0.51f}, {2, 3, 0.94f, 0.96f},
+        {1, 4, 0.34f, 0.36f}, {2, 4, 0.64f, 0.66f}, {3, 4, 0.94f, 0.96f},
+    };
+    for (const auto& l : limits) {
+        EXPECT_FALSE(SquadAI::MayAdvance(l.below, l.rank, l.count)) << l.rank << " of " << l.count;
+        EXPECT_TRUE(SquadAI::MayAdvance(l.above, l.rank, l.count)) << l.rank << " of " << l.count;
+    }
     EXPECT_FLOAT_EQ(SquadAI::ClassFactor(6), 5.0f);
     EXPECT_FLOAT_EQ(SquadAI::ClassFactor(1), 1.0f);
 }
@@ -156,9 +198,12 @@
     CTactSquad& foe = Placed("Foe", 2, 1, 1, true);
     CTactSquad& player = Placed("GameSide 0", 0, 2, 3);
     seen.seen.insert({foe.index, player.GetUnitId(0)});
-    Ticks(300);
+    Ticks(1);
+    EXPECT_EQ(foe.GetAI().AlertLevel, 3) << "there is an enemy to call out";
+    Ticks(299);
     seen.seen.clear();
     Ticks(400);
+    EXPECT_LT(foe.GetAI().AlertLevel, 3) << "and a lost one";
     EXPECT_EQ(foe.GetAI().callOuts, 0);
 }
 
@@ -166,13 +211,15 @@
 {
     units->MakeHostileToAll(2);
     CTactSquad& foe = Placed("Foe", 2, 1, 1);
-    CTactSquad& player = Placed("GameSide 0", 0, 4, 3);
-    for (int i = 0; i < 4; ++i)
-        seen.seen.insert({foe.index, player.GetUnitId(i)});
-    Ticks(1);
-    foe.GetAI().ComputeWinRatio();
-    // (1 + 0.5) / (4 + 0.5)
-    EXPECT_NEAR(foe.GetAI().WinRatio, 1.5f / 4.5f, 1e-5);
+    CTactSquad& player = Placed("GameSide 0", 0, 7, 3);
+    // (1 + 0.5) / (n + 0.5) for one member against n enemies
+    for (int n = 1; n <= 7; ++n) {
+        Sight(foe, player, n);
+        Ticks(1);
+        ASSERT_EQ(foe.GetAI().EnemiesSeen().size(), size_t(n));
+        foe.GetAI().ComputeWinRatio();
+        EXPECT_NEAR(foe.GetAI().WinRatio, 1.5f / (float(n) + 0.5f), 1e-5) << n;
+    }
 }
 
 TEST_F(SquadBrain, ALosingSquadRetreatsWhenTheDrawAllowsIt)
@@ -180,26 +227,38 @@
     units->MakeHostileToAll(2);
     CTactSquad& foe = Placed("Foe", 2, 2, 1);
     CTactSquad& player = Placed("GameSide 0", 0, 7, 3);
-    for (int i = 0; i < 7; ++i)
-        seen.seen.insert({foe.index, player.GetUnitId(i)});
-    // A ratio of 0.2: 200 x 0.2 = 40, so a draw of 40 or more retreats.
-    int retreats = 0, stays = 0;
+    Sight(foe, player, 7);
+    // A draw of 200 x the win ratio or more retreats: this squad is losing, but not on every draw.
+    int retreats = 0, stays = 0, withdrawals = 0;
     for (int round = 0; round < 40; ++round) {
-        foe.GetAI().Retreating = false;
-        foe.GetAI().AlertLevel = 3;
-        foe.GetAI().combatCountdown = 0;
-        const int32_t state = random.GetState();
-        Ticks(1);
-        CRandomGenerator replay(state);
-        (void)replay;
-        (foe.GetAI().Retreating ? retreats : stays) += 1;
+        if (!RetreatsAtNextDecision(foe)) {
+            ++stays;
+            continue;
+        }
+        ++retreats;
+        for (int i = 0; i < 2; ++i)
+            withdrawals += foe.GetAI().UnitTask(foe.GetUnitId(i)).type == SUT_WITHDRAW;
     }
     EXPECT_GT(retreats, 0);
     EXPECT_GT(stays, 0);
+    EXPECT_GT(withdrawals, 0) << "a retreat is ordered to the members";
     for (int i = 0; i < 2; ++i) {
         if (foe.GetAI().Retreating) {
             EXPECT_EQ(foe.GetAI().UnitTask(foe.GetUnitId(i)).type, SUT_WITHDRAW);
         }
+    }
+}
+
+TEST_F(SquadBrain, ASquadWithTheUpperHandNeverRetreats)
+{
+    units->MakeHostileToAll(2);
+    CTactSquad& foe = Placed("Foe", 2, 2, 1);
+    CTactSquad& player = Placed("GameSide 0", 0, 1, 3);
+    Sight(foe, player, 1);
+    // A ratio of 1 or more: 200 x the ratio is beyond every draw.
+    for (int round = 0; round < 40; ++round) {
+        EXPECT_FALSE(RetreatsAtNextDecision(foe)) << round;
+        EXPECT_GE(foe.GetAI().WinRatio, 1.0f) << round;
     }
 }
 
@@ -211,6 +270,7 @@
     ai.SetRolePatrol(nullptr);
     squads->ThinkAll();
     ai.ActNode = Node(3);
+    int sent = 0;
     for (int round = 0; round < 30; ++round) {
         // Node 4 is the long unvisited one; node 2 was just seen.
         for (SNI& info : ai.NodeInfos)
@@ -218,9 +278,11 @@
         ASSERT_TRUE(ai.ChooseNextNode());
         if (ai.NodeToGo != Node(4))
             continue;
+        ++sent;
         EXPECT_GE(ai.activeCount, 3);
         EXPECT_LE(ai.activeCount, 8);
     }
+    EXPECT_GT(sent, 0) << "no round chose the dead end";
 }
 
 TEST_F(SquadBrain, APatrolWalksFromNodeToNode)
@@ -294,6 +356,49 @@
         EXPECT_EQ(ai.NodeInfos[i].node, graph.GetNodes()[i]);
 }
 
+// An intact record gives another squad's fresh AI the same links and visit ticks, with no report.
+TEST_F(SquadBrain, ASavedSquadAIReadsBackIntoAnotherSquad)
+{
+    CTactSquad& s = Placed("Patrol0", 2, 2, 1);
+    SquadAI& ai = s.GetAI();
+    ai.BuildNodeInfos();
+    ASSERT_EQ(ai.NodeInfos.size(), graph.GetNodes().size());
+    ai.NodeInfos[0].lastVisited = 11;
+    ai.NodeInfos[1].lastFailedToVisit = 22;
+    ai.NodeInfos[4].lastSteppedOn = 33;
+    ai.ActNode = Node(1);
+    ai.ActPassage = graph.GetPassages().at(0);
+    ai.AssignedNode = Node(2);
+    ai.AssignedUnit = s.GetUnit(0);
+    ai.NodeToGo = Node(3);
+    ai.task.targetNode = Node(4);
+    ai.task.targetPassage = graph.GetPassages().at(1);
+    ai.task.targetUnit = s.GetUnit(1);
+    const std::string text = Saved(ai);
+
+    SquadAI& other = Placed("Patrol1", 2, 1, 2).GetAI();
+    ReportCatcher reports;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(other, text));
+    EXPECT_EQ(other.ActNode, ai.ActNode);
+    EXPECT_EQ(other.ActPassage, ai.ActPassage);
+    EXPECT_EQ(other.AssignedNode, ai.AssignedNode);
+    EXPECT_EQ(other.AssignedUnit, ai.AssignedUnit);
+    EXPECT_EQ(other.NodeToGo, ai.NodeToGo);
+    EXPECT_EQ(other.task.targetNode, ai.task.targetNode);
+    EXPECT_EQ(other.task.targetPassage, ai.task.targetPassage);
+    EXPECT_EQ(other.task.targetUnit, ai.task.targetUnit);
+    ASSERT_EQ(other.NodeInfos.size(), ai.NodeInfos.size());
+    for (size_t i = 0; i < ai.NodeInfos.size(); ++i) {
+        EXPECT_EQ(other.NodeInfos[i].node, ai.NodeInfos[i].node) << i;
+        EXPECT_EQ(other.NodeInfos[i].lastVisited, ai.NodeInfos[i].lastVisited) << i;
+        EXPECT_EQ(other.NodeInfos[i].lastFailedToVisit, ai.NodeInfos[i].lastFailedToVisit) << i;
+        EXPECT_EQ(other.NodeInfos[i].lastSteppedOn, ai.NodeInfos[i].lastSteppedOn) << i;
+    }
+    for (const char* key : {"ActNode", "ST_TargetNode", "ST_TargetPassage", "AssignedUnit", "NodeToGo"})
+        EXPECT_FALSE(reports.Saw(key)) << key;
+    EXPECT_EQ(Saved(other), text);
+}
+
 // Node, passage and unit ids of a saved squad AI that name nothing of the mission (a damaged save)
 // give none, each reported; the ids that name something are taken.
 TEST_F(SquadBrain, SavedIdsThatNameNothingGiveNoneWithAReport)
@@ -304,8 +409,7 @@
     ai.task.targetNode = Node(2);
     ai.task.targetPassage = graph.GetPassages().at(0);
     ai.AssignedUnit = s.GetUnit(0);
-    std::string text =
-        mdstest::WriteText([&](CMDSStream* stream) { EXPECT_EQ(ai.LoadSave(14, stream, "AI", lsmState), 0); });
+    std::string text = Saved(ai);
     const auto replace = [&](const std::string& key, int value) {
         const size_t at = text.find("  " + key + " INT ");
         ASSERT_NE(at, std::string::npos) << key;
@@ -318,9 +422,7 @@
     replace("NodeToGo", -5);
 
     ReportCatcher reports;
-    mdstest::Reading in(text, true);
-    ASSERT_EQ(ai.LoadSave(13, &in.stream, "AI", lsmState), 0);
-    ai.ResolveAfterLoad();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(ai, text));
     EXPECT_EQ(ai.ActNode, nullptr);
     EXPECT_EQ(ai.task.targetPassage, nullptr);
     EXPECT_EQ(ai.AssignedUnit, nullptr);
